Cancelling the Quick Filter's text read can leave the window waiting for the whole library read. If the cancel arrives while the reading thread is between statements, nothing is interrupted and the artists, genres and creators of every listed file are still read before Cancel returns. A read cancelled before its texts are stored can also still open the library, or hand over finished texts through the ready callback. A cancel should take effect wherever the library read stands, and a read cancelled before its whole texts are stored should not report them. The files' own texts should be available without waiting for the library to open.

Cancel relies on two signals. It sets m_State->cancelled, and then, under the lock, it calls sqlite3_interrupt on the connection the thread has published. After that it joins the thread, so whatever the thread still does is time the caller spends waiting. The caller is the list model, which cancels its reader on the way to another list, so a slow join there probably shows as a frozen window.

The weak point is what sqlite3_interrupt promises. It stops statements that are running on the connection at that moment. If no statement is running, the call does nothing, and a statement started afterwards runs normally. Read publishes state->connection well before the first statement starts, because the id vectors are filled and sorted in between. A cancel in that stretch finds a connection, interrupts nothing, and is not looked at again until ReadFilePeopleTexts has returned.

Take a listing of 100000 files with Cancel called while byId is being sorted. Under the present lines cancelled is true and the connection is not null, so the interrupt is issued and lost. ReadFilePeopleTexts then goes through all 100000 ids and, if nothing else fails, returns true. Only then does the test of state->cancelled throw the result away, and m_Thread.join() has waited for all of it. The same loss is possible inside ReadFilePeopleTexts if it uses more than one statement, which I consider likely for lists of this size but have not confirmed.

A single test of the flag just before the read would shorten the gap without closing it, because a cancel can still land between that test and the first step. Testing the flag in the row callback is better, but it depends on rows arriving: files without artists, genres or creators give no calls, so a long stretch of them would go unchecked. SQLite has a mechanism that fits, the progress handler. It is called every so many virtual machine steps of any statement on the connection, and a nonzero return stops the statement in the same way as an interrupt.

I therefore put the handler into a small scoped class, CancelWatch, which installs it for the duration of ReadFilePeopleTexts and removes it in its destructor. Removal matters because the handler holds a pointer to the cancelled flag inside State. CDB speaks of parked connections, so a connection may outlive this read, and a handler left on it could later read freed memory. The scope also ends before ready is called, so the callback runs without the handler in place.

The interval is 1000 steps. Each look at the flag is one atomic load, which is negligible against 1000 steps of reading, and the delay before a cancelled statement stops stays small. A statement shorter than that may finish without being checked, but such a statement costs almost nothing. I keep the sqlite3_interrupt call in Cancel: it still stops a running statement directly, and the handler covers the statements that the interrupt cannot reach.

GetDB can hand back a CDB whose open failed, with no connection. Today that leads to statements that fail, and Read gives up because read is false. I keep that path, but sqlite3_progress_handler must not be given a null connection, so CancelWatch does nothing in that case. One assumption needs checking: a connection has only one progress handler, so if the SQL layer installs its own, this one would replace it and then clear it. That seems unlikely, but it is worth a search before merging.

The order of work in Read also needs to change. At present CDB::GetDB(false) runs right after the files' own texts are built, before anything tests the flag, so a cancelled read may open the library for nothing. The same order holds back state->latest until the library is open, although the files' own texts need no library at all. I publish them first, and return there if the read is cancelled. Then I prepare the ids and test the flag again, and only after that open the library. The connection is published immediately before it is used.

A caller can notice the earlier publication, in a good way. The model asks Latest() for texts and makes the files' own texts itself when it has none, so a keystroke during a slow open now finds them ready. The contents are the same; only the moment changes. Publishing them before setpriority also keeps that step at the window's priority, which is what the comment there asks for.

The other gap is at the end. Once Build has returned the whole texts, the present lines store them in state->latest and call ready without another look at the flag. If Cancel sets cancelled just after Build returns, cancelled is true, whole is not null, and ready still runs, although the contract says it is not called for a cancelled read. With the new lines the flag is tested under the lock before the texts are stored, so the same timing returns without calling ready.

For that test to be decisive, Cancel has to set the flag under the same lock. Then either Cancel takes the lock first and nothing is stored or reported, or the thread stores the whole texts first and the read counts as finished. In the second case ready may run while Cancel waits in join, but it cannot run after Cancel returns. I do not hold the lock while calling ready, since a callback that asked for Latest() would deadlock. The thread holds the lock only for short assignments, so setting the flag slightly later costs nothing noticeable.

A test should pin down the ordinary case first: an uncancelled read still calls ready once with people set and the same texts as before. For cancellation, starting a read of a large list and cancelling it after varying short delays should never produce a ready call after Cancel has returned. A read that follows on another list should then complete, which would also catch a handler left behind on a reused connection. The lost interrupt depends on timing, so I would check that the join stays short across many repetitions instead of relying on a single run.

@@ -55,9 +55,12 @@
 
 void CMediaListFilterTexts::Cancel() {
     if (!m_Thread.joinable()) return;
-    m_State->cancelled = true;
     {
+        // Set under the lock: the thread stores its texts under it, and only while
+        // not cancelled, so it stores and reports none from here on.
         std::lock_guard<std::mutex> guard(m_State->lock);
+        m_State->cancelled = true;
+        // Stops a statement running now; CancelWatch stops those started later.
         if (m_State->connection) sqlite3_interrupt(m_State->connection);
     }
     m_Thread.join();
@@ -65,6 +68,30 @@
 }
 
 namespace {
+// While it lives, the connection's statements stop soon after `cancelled` is set,
+// also those started after that: sqlite3_interrupt reaches only a statement that is
+// running. The handler is taken off at the end, as the connection may outlive the flag.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* connection, std::atomic<bool>& cancelled) : m_Connection(connection) {
+        // Null after a failed open: the statements then fail by themselves.
+        if (m_Connection) sqlite3_progress_handler(m_Connection, kSteps, Cancelled, &cancelled);
+    }
+    ~CancelWatch() {
+        if (m_Connection) sqlite3_progress_handler(m_Connection, 0, nullptr, nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // Steps of SQLite's virtual machine between two looks at the flag: few enough to
+    // stop quickly, enough that looking costs the read next to nothing.
+    static constexpr int kSteps = 1000;
+    static int Cancelled(void* flag) { return *static_cast<const std::atomic<bool>*>(flag) ? 1 : 0; }
+
+    sqlite3* m_Connection;
+};
+
 // The texts of every file, in file order; `people` (sorted by file) are added to theirs.
 template <typename Person>
 std::shared_ptr<CMediaListFilterTexts::Texts> Build(const CDBListedFiles& files, const std::vector<Person>* people,
@@ -110,17 +137,17 @@
     };
     // The files' own texts first: a filter typed meanwhile searches them.
     std::shared_ptr<const Texts> own = Build<Person>(files, nullptr, {}, state->cancelled);
+    if (!own) return;
+    {
+        // Before the library is opened: these texts need nothing from it.
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->cancelled) return;
+        state->latest = std::move(own);
+    }
     // The files' own texts at the window's priority: a keystroke soon after the list
     // is shown would otherwise make them again itself. The library read goes
     // behind the window's own work on a busy machine.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-    CDB* db = CDB::GetDB(false);
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->cancelled || !own) return;
-        state->latest = std::move(own);
-        state->connection = db->GetConnection();
-    }
     // The people texts come in no set order: each is kept with its file's index
     // (ids looked up in a sorted copy) and the texts are put in file order after.
     std::vector<std::pair<long long, uint32_t>> byId(files.Size());
@@ -132,12 +159,28 @@
     std::sort(byId.begin(), byId.end());
     std::vector<Person> people;
     std::string peopleText;
-    const bool read = db->ReadFilePeopleTexts(ids, [&](long long fileID, std::string_view text) {
+    const auto addPerson = [&](long long fileID, std::string_view text) {
         const auto found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(fileID, uint32_t{0}));
         if (found == byId.end() || found->first != fileID || text.empty()) return;
         people.push_back({found->second, static_cast<uint32_t>(peopleText.size()), static_cast<uint32_t>(text.size())});
         peopleText.append(text);
-    });
+    };
+    // A read cancelled by now does not open the library.
+    if (state->cancelled) return;
+    CDB* db = CDB::GetDB(false);
+    sqlite3* connection = db->GetConnection();
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->cancelled) return;
+        state->connection = connection;
+    }
+    bool read = false;
+    {
+        // A Cancel before the first statement or between two of them has nothing to
+        // interrupt: the watch stops the next one.
+        const CancelWatch watch(connection, state->cancelled);
+        read = db->ReadFilePeopleTexts(ids, addPerson);
+    }
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->connection = nullptr;
@@ -148,6 +191,8 @@
     if (!whole) return;
     {
         std::lock_guard<std::mutex> guard(state->lock);
+        // Cancelled after the last text was built: nothing is stored or reported.
+        if (state->cancelled) return;
         state->latest = whole;
     }
     ready(std::move(whole));
